Texts given to ParseJson can name a character by number only through `\uXXXX` and `\xXX`. A character above U+FFFF therefore has to be worked out by hand as two surrogate escapes, and the braced form known from JavaScript, such as `\u{1F600}`, makes the whole text invalid. Please accept `\u{...}` with one or more hexadecimal digits, wherever `\uXXXX` is accepted, and store the character it names as UTF-16. Empty braces, a non-hexadecimal character, a missing closing brace or a value above 10FFFF must still make the text invalid. Existing escapes must keep their results.

ReadEscape runs after a backslash and switches on the character that follows it. For `u` it calls `ReadHex(4, Text)` and for `x` it calls `ReadHex(2, Text)`, so the number of digits is fixed before any digit is read. Four hexadecimal digits reach only U+FFFF. Anyone who writes a query or a settings text by hand and needs a character above that has to split it into two surrogates and write two escapes.

The braced form fails at its first character. With `\u{1F600}`, ReadHex takes the `{`, HexDigit gives -1 for it, and the function returns false. ReadEscape passes that false on, and its callers probably turn it into an empty result for the entire text. That outcome is useful to me: since `{` right after `\u` can never succeed today, giving it a meaning takes no working text away from anyone.

The lenient rules already borrow `\xXX`, single quotes, comments and unquoted keys from JavaScript, so the braced escape fits what this parser is for. I considered adding a new escape letter instead, but any letter outside the switch currently stands for itself through the `default` branch. A new letter would therefore change the meaning of texts that are valid now. Choosing between two forms on the character after `\u` avoids that.

The decision belongs in the `u` case of ReadEscape. If the next character is `{`, a separate reader handles the braces; otherwise ReadHex gets its four digits exactly as before. Quoted strings, unquoted words and keys probably all reach escapes through ReadEscape, so one branch there should serve every place where `\uXXXX` works. That is worth confirming with one test per place.

I do not want to stretch ReadHex to cover both forms. Its loop is driven by a fixed count, while the braced form is driven by a terminator and needs an upper bound on the value. The two do share one step: take a character if there is one, and give its digit value or -1. I move that step into a small member, TakeHexDigit, so the handling of the end of the text is written once. ReadHex calls it and otherwise keeps its body, so `\u0041` still gives `A` and `\x41` does too.

The braced reader takes at least one digit before it looks for `}`, which refuses `\u{}` without a special test: the `}` is simply not a digit. After each digit it compares the value with 10FFFF and gives up as soon as the value is larger. Checking inside the loop also rules out wraparound, because the largest value before a check is 16 times 10FFFF plus 15, which is 10FFFFF and fits easily in a `char32_t`. Leading zeros need no limit, so `\u{000041}` gives `A`. When the text ends inside the braces, TakeHexDigit gives -1 and the escape is refused.

Storing the character needs a conversion, since the strings are UTF-16. Below 10000 hexadecimal the value is one code unit. From there on I subtract 10000, add the upper ten bits to D800 and add the lower ten bits to DC00. For `\u{1F600}` the offset is F600, the upper part is 3D and the lower part is 200, so the two units are D83D and DE00. Under the present lines the same input gives nothing at all; under the new ones it equals what `\uD83D\uDE00` gives. `\u{41}` likewise goes from invalid to the single unit 0041.

One choice needs stating: `\u{D800}` names a surrogate, which is not a character on its own. ReadHex puts no restriction on its four digits, so `\uD800` is accepted today. I let the braced form do the same and store the unit as it is. Refusing it in one form and accepting it in the other would be a surprising difference in a lenient parser, and tightening the four-digit form would change existing results.

The closing brace deserves a thought because `}` also ends an object. The braced reader consumes its own `}`, so the code that looks for the end of an unquoted word should not see it. In `{a:\u{41}}` the first `}` closes the escape and the second closes the object, which should leave the member `a` with the text `A`. The comment above ReadEscape should describe the accepted `u` and `x` forms, so that the two meanings of `\u` are clear there.

Tests should pin the boundaries: `\u{FFFF}` as one unit, `\u{10000}` as D800 DC00, `\u{10FFFF}` as DBFF DFFF, and `\u{110000}` as invalid. They should also cover lower-case digits, empty braces, a stray `g`, a missing `}`, and the escape in a quoted string, a key and an unquoted member value. A few existing `\uXXXX` and `\xXX` cases next to these would show that the shared digit step has not disturbed them.

@@ -15,6 +15,14 @@
 // The top-level value is at depth 0; a value at this depth is refused.
 constexpr int MaxDepth = 32;
 
+// The last Unicode code point, and the first that takes two UTF-16 units.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstPairedCodePoint = 0x10000;
+
+// Where the two halves of a surrogate pair start.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+
 // Where a value stands decides where an unquoted word ends.
 enum class TPlace { Top, Array, Object };
 
@@ -31,6 +39,19 @@
 
 // Characters that cannot start an unquoted key ("}" closes the object).
 bool IsKeyStop(char16_t C) { return std::u16string_view(u"(),.:[]{").find(C) != std::u16string_view::npos; }
+
+// Appends CodePoint as UTF-16: one code unit, or a surrogate pair from
+// FirstPairedCodePoint on. A lone surrogate is stored as it is, like one
+// written with four digits.
+void AppendCodePoint(std::u16string& Text, char32_t CodePoint) {
+  if (CodePoint < FirstPairedCodePoint) {
+    Text.push_back(static_cast<char16_t>(CodePoint));
+    return;
+  }
+  const char32_t Offset = CodePoint - FirstPairedCodePoint;
+  Text.push_back(static_cast<char16_t>(FirstHighSurrogate + (Offset >> 10)));
+  Text.push_back(static_cast<char16_t>(FirstLowSurrogate + (Offset & 0x3FF)));
+}
 
 class TJsonParser {
  public:
@@ -184,7 +205,9 @@
     return false;
   }
 
-  // After a backslash.
+  // After a backslash. "u" takes four hexadecimal digits (one code unit) or
+  // a whole code point in braces, "x" takes two digits; a character without
+  // a meaning of its own stands for itself.
   bool ReadEscape(std::u16string& Text) {
     if (AtEnd()) return false;
     const char16_t C = *Pos_++;
@@ -194,20 +217,41 @@
       case u'n': Text.push_back(u'\n'); return true;
       case u'r': Text.push_back(u'\r'); return true;
       case u't': Text.push_back(u'\t'); return true;
-      case u'u': return ReadHex(4, Text);
+      case u'u': return At(u'{') ? ReadCodePoint(Text) : ReadHex(4, Text);
       case u'x': return ReadHex(2, Text);
       default: Text.push_back(C); return true;
     }
   }
+
+  // Moves past one character and gives its value as a hexadecimal digit;
+  // -1 when it is not one, or at the end of the text.
+  int TakeHexDigit() { return AtEnd() ? -1 : HexDigit(*Pos_++); }
 
   bool ReadHex(int Digits, std::u16string& Text) {
     unsigned Unit = 0;
     for (int I = 0; I < Digits; ++I) {
-      const int Digit = AtEnd() ? -1 : HexDigit(*Pos_++);
+      const int Digit = TakeHexDigit();
       if (Digit < 0) return false;
       Unit = Unit * 16 + static_cast<unsigned>(Digit);
     }
     Text.push_back(static_cast<char16_t>(Unit));
+    return true;
+  }
+
+  // At the "{" of a braced code point: one or more hexadecimal digits and
+  // the "}". False for empty braces, any other character, a missing "}" or
+  // a value beyond LastCodePoint.
+  bool ReadCodePoint(std::u16string& Text) {
+    ++Pos_;
+    char32_t CodePoint = 0;
+    do {
+      const int Digit = TakeHexDigit();
+      if (Digit < 0) return false;
+      CodePoint = CodePoint * 16 + static_cast<char32_t>(Digit);
+      if (CodePoint > LastCodePoint) return false;
+    } while (!At(u'}'));
+    ++Pos_;
+    AppendCodePoint(Text, CodePoint);
     return true;
   }
 
